The matrix tests compare results with double arithmetic only for a lone matrix product and for a projection applied with an identity model-view. Translating, scaling or multiplying onto a general matrix, combining a non-identity projection and model-view, transforming a column, and rows that mix zero, ±1 and other elements are not checked numerically, so a wrong multiplication order or a stale combined matrix could pass. Please cover those cases against double precision, including a change to just one of the two stacks between draws. The existing checks should keep their strictness and share one way of computing the expected values.

The present tests compute their double-precision expectations by hand, in two places. ProductMatchesDouble fills da and db next to the SoftMatrix values and sums da[r][k] * db[k][col] inside four nested loops. RowApplicationMatchesDouble has its own version, with exact and big. Both also track the sum of the term sizes, because the tolerance has to follow that sum and not the possibly cancelled result. The idea is sound, but each new comparison would have to repeat it.

That cost matters because the interesting cases are combinations. The row test loads a matrix into the projection stack and leaves the model-view as identity, so mvpRows equals that matrix. With identity on one side, projection times model-view and model-view times projection are the same thing. A swapped order in the draw-time product would satisfy the row test.

A concrete pair shows the difference. Take a perspective matrix with 1.5, 2 and -1.25 on the diagonal, -1 in row 3 of column 2 and -2.25 in row 2 of column 3, and a model-view that tilts about x and translates by (0.5, -0.25, -5). The vertex (0, 0, 0, 1) goes to eye (0.5, -0.25, -5, 1) and then to clip (0.75, -0.5, 4, 5). In the reversed order it becomes (0, 1.8, -1.35, 0). The present row test loads only one matrix and never forms such a product, while the new MvpFollowsEitherStack expects (0.75, -0.5, 4, 5) and fails on the reversed order.

The second risk is staleness. The prepared forms are brought up to date at draw time, and the combined rows depend on two stacks. If only the model-view changes, the combined rows must be rebuilt with the projection that was loaded earlier, and the other way round. So the new test draws three times: once with both matrices new, once after replacing the model-view, and once after replacing the projection. After the second draw the same vertex must reach (0, 1, 2.75, 4), and after the third (0, 0.25, -0.25, 1). Rows left over from an earlier draw would miss these by whole units, far outside any tolerance.

I want one reference instead of a third and fourth hand-written loop. RefMatrix holds v and mag, both indexed by row and column. ref_matrix takes the 16 floats in the order glLoadMatrixf uses, ref_mul multiplies values and magnitudes side by side, and ref_apply does the same for a vector. Since the magnitude travels through each product, a chain of several operations still gets a tolerance based on the size of its terms.

A simpler choice would be a fixed absolute tolerance. It does not suit these inputs. The product test mixes elements of up to about 198 and 540, so its terms can reach about 107,000, and a bound loose enough for them would say little about small elements. The relative bound that the tests already use is the right one, so I keep it and move it into the helpers.

The existing checks must not get weaker. ProductMatchesDouble keeps mag * 1e-8 + 1e-30, with 1e-8 passed to expect_matrix_near and 1e-30 added there. The row test keeps 3e-8 times the largest term sum of the four rows, for both mat_apply_rows and mat_row_dot. Taking the largest sum is deliberate, because the four output components share one exponent and a small row loses low bits to a large one. That explanation moves with the code into expect_rows_near.

I also keep the random inputs of the product test as they are. The present loop draws fa and then fb for each element, column by column. Filling two arrays of 16 floats in index order draws the same numbers in the same order, because index 4 * col + r walks each column in turn. The aliasing comparison through memcmp stays in place as well.

For the stack operations, OperationsOnGeneralMatrixMatchDouble loads a random matrix and applies glTranslatef, glScalef and glMultMatrixf in turn, comparing the top of stack 0 after each call. Starting from a dense matrix matters, since an operation that updates only the diagonal or only column 3 can look right on an identity. OpenGL multiplies on the right, so the reference does ref_mul(ref, step) each time. Errors add up across the three steps, and if each product stays within 1e-8 the chain stays near 3e-8, so I allow 4e-8. I read the stack entry directly through elem, because glGetFloatv would round the result to a float's 24 significant bits.

mat_transform_column deserves a direct check too. The fourth input component is random here and not fixed at 1, so a function that assumed w = 1 would be caught. I compare each component with its own term sum, because SoftVec4 gives every component its own exponent. The bound is 2e-8. I do not demand bit equality with a column of mat_mul, since nothing in the interface promises that the two round alike.

The element classes need their own test. PreparedMatrix marks each element as zero, other, +1 or -1 in its classMask, and probably the row functions take shortcuts for the special codes. The random matrix of the row test consists almost entirely of the "other" class. ElementClassesMixInRows picks a code per element, builds the matching value and checks both the mask and the arithmetic. The "other" values have a magnitude of at least 1.5, so none can turn into 0 or ±1 by chance. For element (r, c) the code sits at bit 2(4r + c), which an asymmetric matrix tells apart from the transposed layout.

I call mat_prepare_rows directly for that test instead of drawing. A random mix of zeros and ones can easily give a vertex whose four clip coordinates are all zero, and what a draw does with such a vertex is a separate question. The matrices in the draw-based test are ordinary ones for the same reason: the three drawn vertices get w values of 5, 5 and 4.2 under the first pair, and all stay between the near and far planes.

Sparse rows also explain the looser 1e-7 in the two new row checks. In a row with a single nonzero element the term sum is just that one term, so the truncation of the shared exponent weighs more against it than in a dense row. It is still close to the precision of a float, and the errors these tests are meant to catch are far larger. The eye depth check uses the same factor against row 2 alone, and because the chosen model-views have nonzero x or y coefficients in that row, it goes beyond a plain z translation.

The remaining hand-built inputs can use the same constructors. Setting components with sv_set one at a time, with the unset one left at zero by the initialiser, becomes soft_vec with four explicit numbers, and the rotation in the normal test becomes soft_matrix(rot). Zero and one convert to the same SoftFloat values as before, (0, 0) and (127, 0x20000000), so those inputs do not change. The comment that counts two tests without a context would become false, so it names the Gl3dMatrixMath tests instead.

@@ -12,11 +12,88 @@
 // Drives the matrix calls through a GL context and compares the results with known values or with
 // double arithmetic. The context tests set a matrix with gl calls and then issue a draw, because
 // the forms reached through p (mvpRows, modelViewRows, textureFixed) are brought up to date at
-// draw time, not when the matrix is set. Two further tests call the matrix functions directly,
-// without a context. Results come back to double through val, in which a mantissa of 0x20000000
-// with exponent 127 is 1.0.
+// draw time, not when the matrix is set. The Gl3dMatrixMath tests call the matrix functions
+// directly, without a context. Results come back to double through val, in which a mantissa of
+// 0x20000000 with exponent 127 is 1.0.
 double val(SoftFloat x) { return std::ldexp((double)x.m, x.e - 156); }
 double elem(const SoftMatrix& m, int r, int c) { return val(sv_get(m.col[c], r)); }
+
+float random_float(std::mt19937& rng, int32_t range, float div) { return (float)((int32_t)rng() % range) / div; }
+
+SoftVec4 soft_vec(float x, float y, float z, float w) {
+    const float in[4] = {x, y, z, w};
+    SoftVec4 v{};
+    for (int i = 0; i < 4; i++) sv_set(v, i, sf_from_float(in[i]));
+    return v;
+}
+
+// m is in OpenGL's column-major order, as for glLoadMatrixf.
+SoftMatrix soft_matrix(const float* m) {
+    SoftMatrix s;
+    for (int c = 0; c < 4; c++) s.col[c] = soft_vec(m[4 * c], m[4 * c + 1], m[4 * c + 2], m[4 * c + 3]);
+    return s;
+}
+
+// The double-precision reference, indexed [row][column]. mag carries the sum of the term sizes
+// behind each value. Tolerances follow it, not the result, because terms of opposite sign can
+// cancel: 1000 - 999.5 leaves 0.5, yet the rounding error is still that of numbers near 1000.
+struct RefMatrix { double v[4][4], mag[4][4]; };
+struct RefVec { double v[4], mag[4]; };
+
+// The reference starts from the same floats as the library: a float's 24 significant bits fit the
+// SoftFloat mantissa, so neither side has rounded anything yet.
+RefMatrix ref_matrix(const float* m) {
+    RefMatrix ref;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            ref.v[r][c] = m[4 * c + r];
+            ref.mag[r][c] = std::fabs(ref.v[r][c]);
+        }
+    return ref;
+}
+
+RefMatrix ref_mul(const RefMatrix& a, const RefMatrix& b) {
+    RefMatrix ref{};
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            for (int k = 0; k < 4; k++) {
+                ref.v[r][c] += a.v[r][k] * b.v[k][c];
+                ref.mag[r][c] += a.mag[r][k] * b.mag[k][c];
+            }
+    return ref;
+}
+
+RefVec ref_apply(const RefMatrix& a, const float* in) {
+    RefVec ref{};
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            ref.v[r] += a.v[r][c] * in[c];
+            ref.mag[r] += a.mag[r][c] * std::fabs((double)in[c]);
+        }
+    return ref;
+}
+
+void expect_matrix_near(const SoftMatrix& m, const RefMatrix& ref, double rel) {
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(elem(m, r, c), ref.v[r][c], ref.mag[r][c] * rel + 1e-30) << "row " << r << " column " << c;
+}
+
+// Checks both ways of applying prepared rows to the vertex in.
+void expect_rows_near(const PreparedMatrix& rows, const RefMatrix& ref, const float* in, double rel) {
+    const SoftVec4 v = soft_vec(in[0], in[1], in[2], in[3]);
+    const RefVec want = ref_apply(ref, in);
+    BlockVec4 out;
+    mat_apply_rows(&out, &rows, v);
+    // The largest term sum of the four rows sets the tolerance for each of them, because the
+    // output components share one exponent and a small row loses its low bits to a large one.
+    double big = 0;
+    for (double mag : want.mag) big = std::fmax(big, mag);
+    for (int r = 0; r < 4; r++) {
+        EXPECT_NEAR(val(bv_component(out, r)), want.v[r], big * rel) << "row " << r;
+        EXPECT_NEAR(val(mat_row_dot(&rows, r, v)), want.v[r], big * rel) << "row " << r;
+    }
+}
 
 class Gl3dMatrixTest : public Gl3dContextTest {
 protected:
@@ -75,6 +152,31 @@
     EXPECT_EQ(m[12], 0.0f);
     get(0x0BA9, m);
     EXPECT_EQ(glGetError(ctx), (GLenum)GL_INVALID_ENUM);
+}
+
+TEST_F(Gl3dMatrixTest, OperationsOnGeneralMatrixMatchDouble) {
+    std::mt19937 rng(14);
+    for (int iter = 0; iter < 100; iter++) {
+        float a[16], b[16], t[3], s[3];
+        for (float& f : a) f = random_float(rng, 10000, 113.0f);
+        for (float& f : b) f = random_float(rng, 1000, 31.0f);
+        for (float& f : t) f = random_float(rng, 1000, 7.0f);
+        for (float& f : s) f = random_float(rng, 1000, 9.0f);
+        const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t[0], t[1], t[2], 1};
+        const float scale[16] = {s[0], 0, 0, 0, 0, s[1], 0, 0, 0, 0, s[2], 0, 0, 0, 0, 1};
+        // Each call multiplies on the right. The tolerance leaves room for the errors of the three
+        // steps to add up.
+        glLoadMatrixf(ctx, a);
+        glTranslatef(ctx, t[0], t[1], t[2]);
+        RefMatrix ref = ref_mul(ref_matrix(a), ref_matrix(translate));
+        expect_matrix_near(*stack_top(ctx->stacks[0]), ref, 4e-8);
+        glScalef(ctx, s[0], s[1], s[2]);
+        ref = ref_mul(ref, ref_matrix(scale));
+        expect_matrix_near(*stack_top(ctx->stacks[0]), ref, 4e-8);
+        glMultMatrixf(ctx, b);
+        ref = ref_mul(ref, ref_matrix(b));
+        expect_matrix_near(*stack_top(ctx->stacks[0]), ref, 4e-8);
+    }
 }
 
 TEST_F(Gl3dMatrixTest, LoadAndMultiplyByIdentityAreExact) {
@@ -102,33 +204,16 @@
 TEST(Gl3dMatrixMath, ProductMatchesDouble) {
     std::mt19937 rng(12);
     for (int iter = 0; iter < 300; iter++) {
-        SoftMatrix a, b, c;
-        double da[4][4], db[4][4];
-        for (int col = 0; col < 4; col++)
-            for (int r = 0; r < 4; r++) {
-                float fa = (float)((int32_t)rng() % 20000) / 101.0f, fb = (float)((int32_t)rng() % 20000) / 37.0f;
-                sv_set(a.col[col], r, sf_from_float(fa));
-                sv_set(b.col[col], r, sf_from_float(fb));
-                // The reference takes the float after its rounding, so both sides start from the
-                // same number: a float's 24 significant bits fit the SoftFloat mantissa.
-                da[r][col] = fa;
-                db[r][col] = fb;
-            }
+        float fa[16], fb[16];
+        for (int i = 0; i < 16; i++) {
+            fa[i] = random_float(rng, 20000, 101.0f);
+            fb[i] = random_float(rng, 20000, 37.0f);
+        }
+        SoftMatrix a = soft_matrix(fa), b = soft_matrix(fb), c;
         mat_mul(&c, &a, &b);
         mat_mul(&a, &a, &b);  // aliasing the destination gives the same product
         EXPECT_EQ(std::memcmp(&a, &c, sizeof(c)), 0);
-        for (int r = 0; r < 4; r++)
-            for (int col = 0; col < 4; col++) {
-                double s = 0, mag = 0;
-                for (int k = 0; k < 4; k++) {
-                    s += da[r][k] * db[k][col];
-                    mag += std::fabs(da[r][k] * db[k][col]);
-                }
-                // The tolerance follows the sum of the term sizes, not the result, because terms
-                // of opposite sign can cancel: 1000 - 999.5 leaves 0.5, yet the rounding error is
-                // still that of numbers near 1000.
-                EXPECT_NEAR(elem(c, r, col), s, mag * 1e-8 + 1e-30);
-            }
+        expect_matrix_near(c, ref_mul(ref_matrix(fa), ref_matrix(fb)), 1e-8);
     }
 }
 
@@ -144,10 +229,7 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(ctx->stacks[i]->dirty, 0);
 
     // Identity rows re-express the vertex with one exponent.
-    SoftVec4 v{};
-    sv_set(v, 0, sf_from_float(3.0f));
-    sv_set(v, 1, sf_from_float(-0.25f));
-    sv_set(v, 3, kSfOne);
+    SoftVec4 v = soft_vec(3, -0.25f, 0, 1);
     BlockVec4 out;
     mat_apply_rows(&out, &p->mvpRows, v);
     // The largest component, 3.0, is 1.5 times 2, which gives the shared exponent 127 + 1 = 128;
@@ -183,38 +265,14 @@
     for (int iter = 0; iter < 2000; iter++) {
         float in[4] = {(float)((int32_t)rng() % 5000) / 7.0f, (float)((int32_t)rng() % 5000) / 9.0f,
                        (float)((int32_t)rng() % 5000) / 3.0f, 1.0f};
-        SoftVec4 v{};
-        for (int i = 0; i < 4; i++) sv_set(v, i, sf_from_float(in[i]));
-        BlockVec4 out;
-        mat_apply_rows(&out, &p->mvpRows, v);
-        // The largest term sum of the four rows sets the tolerance for each of them, because the
-        // output components share one exponent and a small row loses its low bits to a large one.
-        // It has to be complete before the comparisons, hence the two separate loops.
-        double big = 0;
-        double exact[4];
-        for (int r = 0; r < 4; r++) {
-            exact[r] = 0;
-            double mag = 0;
-            for (int c = 0; c < 4; c++) {
-                exact[r] += (double)m[4 * c + r] * in[c];
-                mag += std::fabs((double)m[4 * c + r] * in[c]);
-            }
-            big = std::fmax(big, mag);  // truncation is relative to the terms, not their sum
-        }
-        for (int r = 0; r < 4; r++) {
-            EXPECT_NEAR(val(bv_component(out, r)), exact[r], big * 3e-8);
-            EXPECT_NEAR(val(mat_row_dot(&p->mvpRows, r, v)), exact[r], big * 3e-8);
-        }
+        expect_rows_near(p->mvpRows, ref_matrix(m), in, 3e-8);
     }
 }
 
 TEST_F(Gl3dMatrixTest, EyeDepthOfZTranslation) {
     glTranslatef(ctx, 0, 0, 5);
     draw();
-    SoftVec4 v{};
-    sv_set(v, 0, sf_from_float(7.0f));
-    sv_set(v, 2, sf_from_float(-2.5f));
-    sv_set(v, 3, kSfOne);
+    SoftVec4 v = soft_vec(7, 0, -2.5f, 1);
     // Row 2 is (0, 0, 1, 5), so the depth is -2.5 + 5 = 2.5; x = 7 has a zero coefficient and
     // drops out. The sign of z is kept, not flipped.
     EXPECT_EQ(val(mat_eye_depth(&p->modelViewRows, v)), 2.5);
@@ -224,6 +282,49 @@
     SoftFloat z = mat_eye_depth(&p->modelViewRows, v);
     EXPECT_EQ(z.e, sv_get(v, 2).e);
     EXPECT_EQ(z.m, sv_get(v, 2).m);
+}
+
+TEST_F(Gl3dMatrixTest, MvpFollowsEitherStack) {
+    // Both projections have their near plane at 1 and their far plane at 9, and both model-views
+    // move the drawn triangle between the two.
+    const float perspective[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.25f, -1, 0, 0, -2.25f, 0};
+    const float ortho[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0, -1.25f, 1};
+    const float tiltX[16] = {1, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0.5f, -0.25f, -5, 1};
+    const float turnY[16] = {0.6f, 0, -0.8f, 0, 0, 1, 0, 0, 0.8f, 0, 0.6f, 0, 0, 0.5f, -4, 1};
+    const float points[3][4] = {{0, 0, 0, 1}, {3, -2, 0.5f, 1}, {-0.75f, 1.25f, -2, 1}};
+    auto check = [&](const float* proj, const float* view) {
+        draw();
+        const RefMatrix refView = ref_matrix(view);
+        const RefMatrix refMvp = ref_mul(ref_matrix(proj), refView);
+        for (const auto& in : points) {
+            expect_rows_near(p->mvpRows, refMvp, in, 1e-7);
+            expect_rows_near(p->modelViewRows, refView, in, 1e-7);
+            const RefVec eye = ref_apply(refView, in);
+            const SoftVec4 v = soft_vec(in[0], in[1], in[2], in[3]);
+            EXPECT_NEAR(val(mat_eye_depth(&p->modelViewRows, v)), eye.v[2], eye.mag[2] * 1e-7);
+        }
+    };
+    glMatrixMode(ctx, GL_PROJECTION);
+    glLoadMatrixf(ctx, perspective);
+    glMatrixMode(ctx, GL_MODELVIEW);
+    glLoadMatrixf(ctx, tiltX);
+    {
+        SCOPED_TRACE("both matrices new");
+        check(perspective, tiltX);
+    }
+    // From here one stack changes at a time, and the product must pick up the other one's matrix
+    // from the earlier draw.
+    glLoadMatrixf(ctx, turnY);
+    {
+        SCOPED_TRACE("model-view replaced");
+        check(perspective, turnY);
+    }
+    glMatrixMode(ctx, GL_PROJECTION);
+    glLoadMatrixf(ctx, ortho);
+    {
+        SCOPED_TRACE("projection replaced");
+        check(ortho, turnY);
+    }
 }
 
 TEST_F(Gl3dMatrixTest, TextureMatrixFixedPoint) {
@@ -246,10 +347,7 @@
     mat_apply_texture_int(out, &p->textureFixed[0], 4, 8);
     EXPECT_EQ(out[0], (2 + 2 + 2) << 24);
     EXPECT_EQ(out[1], (-4 + 3) * (1 << 24));
-    SoftVec4 st{};
-    sv_set(st, 0, sf_from_float(4.0f));
-    sv_set(st, 1, sf_from_float(8.0f));
-    sv_set(st, 3, kSfOne);
+    SoftVec4 st = soft_vec(4, 8, 0, 1);
     int32_t soft[4];
     mat_apply_texture_soft(soft, &p->textureFixed[0], st);
     EXPECT_EQ(soft[0], out[0]);
@@ -286,13 +384,50 @@
         mat_apply_texture_int(out, &p->textureFixed[0], (int32_t)c.s, (int32_t)c.t);
         EXPECT_EQ(out[0], c.out0) << c.name << ": integer coordinates";
         EXPECT_EQ(out[1], c.out1) << c.name << ": integer coordinates";
-        SoftVec4 st{};
-        sv_set(st, 0, sf_from_float(c.s));
-        sv_set(st, 1, sf_from_float(c.t));
-        sv_set(st, 3, kSfOne);
+        SoftVec4 st = soft_vec(c.s, c.t, 0, 1);
         mat_apply_texture_soft(out, &p->textureFixed[0], st);
         EXPECT_EQ(out[0], c.out0) << c.name << ": float coordinates";
         EXPECT_EQ(out[1], c.out1) << c.name << ": float coordinates";
+    }
+}
+
+TEST(Gl3dMatrixMath, ColumnTransformMatchesDouble) {
+    std::mt19937 rng(15);
+    for (int iter = 0; iter < 300; iter++) {
+        float m[16], in[4];
+        for (float& f : m) f = random_float(rng, 10000, 113.0f);
+        for (float& f : in) f = random_float(rng, 5000, 7.0f);  // w is arbitrary too
+        const SoftMatrix s = soft_matrix(m);
+        const SoftVec4 out = mat_transform_column(&s, soft_vec(in[0], in[1], in[2], in[3]));
+        const RefVec want = ref_apply(ref_matrix(m), in);
+        // Each component has its own exponent here, so each row has its own tolerance.
+        for (int r = 0; r < 4; r++) EXPECT_NEAR(val(sv_get(out, r)), want.v[r], want.mag[r] * 2e-8 + 1e-30);
+    }
+}
+
+TEST(Gl3dMatrixMath, ElementClassesMixInRows) {
+    std::mt19937 rng(16);
+    for (int iter = 0; iter < 200; iter++) {
+        float m[16];
+        uint32_t mask = 0;
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++) {
+                // Class codes: zero 0, other 1, +1 2, -1 3. The other values start at 1.5 in size,
+                // so that none of them falls into a special class.
+                const uint32_t code = (uint32_t)(rng() % 4);
+                float other = 1.5f + (float)(rng() % 1000) / 113.0f;
+                if (rng() & 1) other = -other;
+                const float values[4] = {0.0f, other, 1.0f, -1.0f};
+                m[4 * c + r] = values[code];
+                mask |= code << (2 * (4 * r + c));
+            }
+        const SoftMatrix s = soft_matrix(m);
+        PreparedMatrix rows;
+        mat_prepare_rows(&rows, &s);
+        EXPECT_EQ(rows.classMask, mask);
+        const float in[4] = {random_float(rng, 5000, 7.0f), random_float(rng, 5000, 9.0f),
+                             random_float(rng, 5000, 3.0f), 1.0f};
+        expect_rows_near(rows, ref_matrix(m), in, 1e-7);
     }
 }
 
@@ -321,9 +456,7 @@
     // A rotation about z by 90 degrees with a non-uniform scale: normals follow the inverse
     // transpose, so a normal along x stays perpendicular to the transformed surface.
     const float rot[16] = {0, 3, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    SoftMatrix r;
-    for (int c = 0; c < 4; c++)
-        for (int k = 0; k < 4; k++) sv_set(r.col[c], k, sf_from_float(rot[4 * c + k]));
+    SoftMatrix r = soft_matrix(rot);
     mat_normal_matrix(&n, &r);
     int32_t nx[3] = {0x20000000, 0, 0};
     mat_transform_normal(t, &n, nx);
